A key code can change between two runs of the client. When validation is off, SetKeyCode accepts a code with a line break inside it and saves it whole, but the next start reads back only the part up to and including that break. A code with a zero byte inside it is also kept whole in memory, yet comes back cut at that byte. The login could then send a different code after a restart. A non-empty code that was accepted and saved should read back exactly as GetKeyCode gave it before. Existing cam.cas files must keep working, including short ones.

The trouble is that the two directions of the file do not agree on what the file is. Save treats it as a block: it takes m_keyCode, resizes it to kMaxLength with zero bytes and hands the result to WriteUserFile. Load treats the same file as text and calls ReadString, which by its contract reads one line and keeps the newline. As long as a code has no line break in it, both views give the same result, and that is why the mismatch is easy to overlook.

Take the input "ab\ncd" with validation off. SetKeyCode uppercases it, so m_keyCode is the five characters "AB\nCD", and Save writes those five followed by 95 zero bytes. On the next start ReadString stops after the newline, so text holds "AB\n" and m_keyCode becomes those three characters. The file is intact, and only the reading loses the "CD". If Load reads the block instead and ends the code at the first zero byte, it gets "AB\nCD" back.

The zero byte is the mirror image, and here the fault lies on the way in. For the five characters "ab\0cd", code.substr(0, kMaxLength) keeps all five. xStrUpperCase works on a zero-terminated text, so it turns only the first two into capitals, and m_keyCode ends up as "AB\0cd". The file cannot express that, because a zero byte is also its padding, so Load comes back with "AB". Once SetKeyCode ends the text at the first zero byte, m_keyCode is "AB" from the start, and "AB" is also what the next run reads.

Both cases matter because the login takes the code from GetKeyCode, while the wallet asks for the campaign code and the visitor id that are derived from it. A code that quietly changes at a restart can therefore tie the same player to two different campaign texts. Nothing in the class would signal this, since Load returns true in both cases.

I could instead make SetKeyCode refuse or cut codes at a line break, so that the line-based Load becomes correct. That would alter which codes are accepted, or what is stored for them, for the sake of a detail of the reader. The file already holds the right bytes, so the reader is the better place to fix. It also means that a code with a line break which is already on disk comes back whole without being entered again.

For the zero byte there is no such choice. Storing a length or escaping the byte would change the content of cam.cas, and the stored form has to stay as it is. The character functions used here all stop at a zero byte anyway, so whatever follows it has never taken part in the uppercasing. Dropping that tail is the smallest rule that makes memory and file agree.

That leads to one shared rule, CutToCode: at most kMaxLength characters, ending before the first zero byte. SetKeyCode applies it to the input, and Load applies it to the bytes it has read. PackBlock is the counterpart that pads a code to the full block for Save. With these next to each other at the top, the stored form is described in one place, and the two directions can no longer drift apart unnoticed.

Reading the block needs some care with short files. CFile::Read reports success or failure rather than a length, so asking for 100 bytes from a file that holds 6 probably fails, whereas ReadString accepts such a file today. ReadBlock therefore asks GetSize first and requests the smaller of that size and kMaxLength. A file that holds only "SUMMER" gives "SUMMER" under the present lines and under the new ones. A file longer than 100 bytes contributes its first 100, which is also the most that ReadString can put into a buffer of kMaxLength + 1.

A missing file, an empty file and a failed read all still make Load return false. A file that starts with a zero byte needs an explicit decision, because the block reader succeeds on it. I treat it as holding no code. ReadString probably reports length 0 there and so leads to the same result today, but its implementation is worth checking on that point.

It follows that an empty code is the exception to the round trip. If SetKeyCode accepts an empty text, the current run has an empty code, but the file contains only zero bytes and the next Load finds nothing in it. I leave that alone, because the file has no way to tell an empty code from no code. The comment at the assignment in SetKeyCode says so, and it also names the other exception, a file that cannot be written.

A line break at the end of the file is not stripped either. A hand-written file with "SUMMER\n" yields those seven characters today, since ReadString keeps the newline, and it yields the same seven afterwards. Stripping it in Load alone would break the very property I am after, because a code accepted with a trailing break would then come back without it. What does change for a hand-written file is that text after a first line now belongs to the code, up to the first zero byte or 100 bytes.

The bypass comparison and the validation stay exactly as they are. The validator receives upper.c_str(), which already ends at the first zero byte, so cutting the input there gives it the same text as before. The uppercasing also sees the same characters. Save keeps its guard on m_keyCodeSet and on the length, and the bytes it writes for a code without a zero byte are the same as now.

Tests should pin the round trip with validation off: set "ab\ncd", run Init on a second KeyCode and expect "AB\nCD" from GetKeyCode. The same test with the five characters "ab\0cd" should expect "AB" from both instances. A code of exactly 100 characters deserves a case, since its block has no zero byte and the end comes from the length alone. A file with only "SUMMER" in it guards the size handling, and a file of 100 zero bytes should leave Load without a code.

@@ -3,6 +3,10 @@
  * bypass code and prefix that SetKeyCode uses and loads the stored code. SetKeyCode replaces and
  * saves the code, while the getters decode its name and id afresh on each call. They all depend on
  * m_keyCodeSet, which tells whether there is a code at all.
+ *
+ * Memory and file hold the same text. The file is one block of kMaxLength bytes, the code and then
+ * zero bytes, and is read as such a block, not as a line: a line break is an ordinary character of
+ * the code, while a zero byte ends it in both places.
  */
 #include "common/player/keycode.h"
 
@@ -12,11 +16,50 @@
 #include "groundwork/file/file.h"
 #include "groundwork/text/xstring.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace common {
 
 namespace {
 
     char const* const kFileName = "cam.cas";
+
+    // The part of `text` that memory and file can both hold as a code: at most kMaxLength
+    // characters, ending before the first zero byte.
+    std::string CutToCode(std::string const& text)
+    {
+        std::string const start = text.substr(0, KeyCode::kMaxLength);
+        // Without a zero byte find gives npos, and substr then takes everything.
+        return start.substr(0, start.find('\0'));
+    }
+
+    // The content of the file for a code that CutToCode has returned. The padding gives the file
+    // one size for every code: 12 characters are followed by 88 zero bytes.
+    std::string PackBlock(std::string const& code)
+    {
+        std::string block = code;
+        block.resize(KeyCode::kMaxLength, '\0');
+        return block;
+    }
+
+    // Reads the block, or as much of it as the file has. Save always writes a full block, but a
+    // file from elsewhere can be shorter, so the count to read comes from the file's size. Bytes
+    // after the block are ignored. False, leaving `block` alone, when there is nothing to read.
+    bool ReadBlock(std::string& block)
+    {
+        CFile file;
+        if (!file.Open(kFileName, XFILE_READ))
+            return false;
+        uint32_t size = 0;
+        if (file.GetSize(&size) <= 0 || size == 0)
+            return false;
+        std::string bytes(std::min<size_t>(size, KeyCode::kMaxLength), '\0');
+        if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) <= 0)
+            return false;
+        block = bytes;
+        return true;
+    }
 
 } // namespace
 
@@ -43,13 +86,14 @@
 
 bool KeyCode::Load()
 {
-    CFile file;
-    if (!file.Open(kFileName, XFILE_READ))
+    std::string block;
+    if (!ReadBlock(block))
         return false;
-    char text[kMaxLength + 1] = {};
-    if (file.ReadString(text, sizeof text) <= 0)
+    std::string const stored = CutToCode(block);
+    // A block that starts with a zero byte holds no code.
+    if (stored.empty())
         return false;
-    m_keyCode = text;
+    m_keyCode = stored;
     m_keyCodeSet = true;
     return true;
 }
@@ -58,16 +102,14 @@
 {
     if (!m_keyCodeSet || m_keyCode.size() > kMaxLength)
         return false;
-    std::string block = m_keyCode;
-    // The padding gives the file one size for every code: 12 characters are followed by 88 zero
-    // bytes.
-    block.resize(kMaxLength, '\0');
-    return WriteUserFile(kFileName, block, false);
+    return WriteUserFile(kFileName, PackBlock(m_keyCode), false);
 }
 
 bool KeyCode::SetKeyCode(std::string const& code)
 {
-    std::string const given = code.substr(0, kMaxLength);
+    // Cut as Load cuts the stored block, so that no text after a zero byte is kept in memory that
+    // the file would lose.
+    std::string const given = CutToCode(code);
     std::string upper = given;
     xStrUpperCase(upper.data());
     // Without the test for empty, an unset bypass code would match an empty input.
@@ -79,6 +121,7 @@
         if (ValidCampaignCode2(upper.c_str(), m_casinoPrefix.c_str(), field2, field3) == 0)
             return false;
     }
+    // The next Load gives this same text back, unless it is empty or the file cannot be written.
     m_keyCode = upper;
     m_keyCodeSet = true;
     Save();
